The terms tests tick the box once or leave it alone. They do not cover a player who ticks it, changes their mind, unticks it and confirms. Add that case: the confirm must be refused with the usual alert and send nothing, and once the alert is gone, ticking and confirming on the same terms must still start the registration. Otherwise consent could be assumed or the player left stuck.

The helper acceptTerms covers one path: it opens the terms, taps the box once, checks that the box is selected and taps the confirm button. Its comment records the opposite rule, that a confirm tap on unticked terms brings up an alert and sends nothing. Between those two lies a box that was ticked and then unticked. If the confirm handler remembered that a tick had once happened, instead of asking for the box's state at that moment, the single-tick path would still pass. The registration would then go out without the player's consent.

CheckBox toggles on every tap, so two taps on getTermsAccepted() leave isSelected() false. TermLayer continues the registration only when the box is ticked. The expected result is therefore the alert 你必須確認服務條款方可進行遊戲, an unchanged sentCount() and the same TermLayer still on stage. I assert the box's state after each of the two taps. Without those checks, a tap that missed the box would also leave it unticked, and the test would pass without having exercised the change of mind.

The second half of the case is recovery. Calling acceptTerms for it does not work, because that helper begins with openTerms, which taps Button_Register, and here the terms are already open. Opening a second set would also prove nothing about the refused one. So I move the tick, the check and the confirm tap into tickAndConfirm, which takes the terms it should act on, and acceptTerms calls it after opening them. The existing callers of acceptTerms get the same taps in the same order, and the selection check stays fatal. That check is now one call deeper, but nothing follows the call in acceptTerms, so a failure there still skips the confirm tap and nothing else in the helper.

With the box tapped twice and then confirmed, the count taken before the first tap must not move. After the alert is removed, one more tap on the box and one on the confirm button must make pathsSince(sent) exactly user/requestRegisterToken. Because the count is taken before any of these taps, that single entry also shows that the refused confirm contributed no request. The terms must then be gone, Panel_StartLayer hidden and Panel_LoadLayer shown, which are the signs of a registration under way.

Two details need care. The check that the terms are still on stage has to be fatal, because the later taps use the same pointer, and terms that had closed would leave it dangling. I also remove the alert directly instead of tapping its button. How an alert is dismissed is GameAlert's own matter, and this case only needs the alert out of the way of the terms. The rest of the registration, from the token reply onwards, does not depend on how often the box was tapped, so I stop at the token request.

@@ -64,11 +64,16 @@
         TermLayer* terms = openTerms();
         // A failed ASSERT leaves only this helper, and the calling test runs on.
         ASSERT_NE(terms, nullptr);
-        tap(*terms->getTermsAccepted());
+        tickAndConfirm(*terms);
+    }
+
+    // Ticks the box of terms that are already open and confirms, both by taps.
+    void tickAndConfirm(TermLayer& terms) {
+        tap(*terms.getTermsAccepted());
         // Checked before confirming, because a confirm tap on unticked terms brings up an alert
         // and sends nothing.
-        ASSERT_TRUE(terms->getTermsAccepted()->isSelected());
-        tap(*confirmButtonOf(*terms));
+        ASSERT_TRUE(terms.getTermsAccepted()->isSelected());
+        tap(*confirmButtonOf(terms));
     }
 
     // Picks the button by type and not by name: the first Button among the children of
@@ -234,6 +239,31 @@
     EXPECT_EQ(sentCount(), sent);
     // Compared by address, so terms that closed and opened again would not pass.
     EXPECT_EQ(termsOnStage(), terms);
+}
+
+TEST_F(StartAccountTest, ATickTakenBackIsRefusedAndTheSameTermsCanStillBeAccepted) {
+    reachStartPanel();
+    TermLayer* terms = openTerms();
+    ASSERT_NE(terms, nullptr);
+    size_t sent = sentCount();
+    // Both states are checked, so that a tap that missed the box cannot pass for a change of mind.
+    tap(*terms->getTermsAccepted());
+    ASSERT_TRUE(terms->getTermsAccepted()->isSelected());
+    tap(*terms->getTermsAccepted());
+    ASSERT_FALSE(terms->getTermsAccepted()->isSelected());
+    tap(*confirmButtonOf(*terms));
+
+    EXPECT_EQ(alertTexts(), Strings{"你必須確認服務條款方可進行遊戲"});
+    EXPECT_EQ(sentCount(), sent);
+    // Fatal, because the taps below go to these very terms.
+    ASSERT_EQ(termsOnStage(), terms);
+
+    for (GameAlert* alert : alerts()) alert->removeFromParent();
+    tickAndConfirm(*terms);
+    EXPECT_EQ(termsOnStage(), nullptr) << "the terms closed";
+    EXPECT_EQ(pathsSince(sent), Strings{"user/requestRegisterToken"});
+    EXPECT_FALSE(shown("Panel_StartLayer"));
+    EXPECT_TRUE(shown("Panel_LoadLayer"));
 }
 
 TEST_F(StartAccountTest, ARefusedAccountForgetsTheCredentialsAtOnceAndTheAlertLeadsToAFreshStartScreen) {
